The points and cost tables can be replaced by the screens' content, and the character upgrade does not cope with tables that do not fit together. When the cost table reaches further than the points table, the details screen shows a price and a green button at a level where pressing it is refused without a reason. A negative cost or points entry is also accepted, and such an upgrade hands coins or points to the player. The button, its cost text and the top-level text should agree with what a press does, and a negative entry should not be purchasable.

The weakness is that the code has two different answers to the question of whether an upgrade exists at a given level. In `upgrade`, `priced` demands a non-negative level, an entry in `upgrade_cost` and a further entry in `lvls_to_points` at `level + 1`. In `show_upgrade`, `show_cost` and `show_top_level`, the points table is not consulted for this at all: a level inside `upgrade_cost` is enough to count as purchasable.

With the default tables the two answers agree, because there are ten costs and twelve points entries, so each priced level also has a following points entry. Both tables are public vectors, however, and the screens' content may replace them independently. Nothing in these functions checks that a replacement keeps the two lengths in step.

Take a points table of 0, 20, 30, 50, 80 and a cost table that starts 0, 20, 35, 75, 140 and continues for ten entries. A character stands at level 4 with 100 points, and the player has 500 coins. Today `show_cost` writes 140, `show_upgrade` compares 100 points with 80 and 500 coins with 140, and the result is a green button with a white cost. `show_top_level` keeps the top-level text off.

A press at that level then fails. In `upgrade`, `level + 1` is 5, which is not below the table size of 5, so `priced` is false and the whole block is skipped. The press ends in the plain `refuse()`, which gives no wording, while the screen still shows everything the player supposedly needs. That is the worst combination, because nothing tells the player that this level is the last one.

The same mismatch appears right after a successful upgrade. `next_priced` looks only at `upgrade_cost`, so a character going from level 3 to 4 with 150 points and 600 coins is left with 100 points and 525 coins, and the button turns green with a cost of 140. The branch there repeats most of `show_upgrade`, which means the rule for an available upgrade is written five times in this file, in two versions.

Negative entries are the second problem. Suppose the cost at level 2 is -35, the character has 30 points against 30 needed, and the player holds 10 coins. The test `coins < cost` is false, so `left_coins` becomes 10 minus -35, which is 45, and the player is paid for upgrading. If the player holds the largest 32-bit amount instead, that subtraction overflows a signed integer, which is undefined behaviour. A negative points entry does the same to `left_points`.

I want one function that decides whether a step exists and hands back its numbers. `step_from` takes the two tables and the level, and returns an optional `UpgradeStep` holding the points needed, the cost and the points the next level asks for. It returns nothing for a negative level, for a level missing from either table, or for a negative cost or points entry. The caller gets values that have already been range-checked, so there is no separate index to guard.

It is a free function in the unnamed namespace, next to `digits`, and not a new member. It needs nothing from the class except the two vectors, and this way the class declaration stays as it is. The alternative of adding the points-table test to each existing condition would be smaller, but it would keep five copies of the rule, and separate copies are how the present disagreement came about.

I also considered trimming or repairing the tables once at start. The vectors are public and can be assigned later, so a check made at one moment would not hold for every later reading. Reading the step at each use costs a few comparisons and always reflects the tables in force.

After a successful upgrade, `upgrade` can call `show_upgrade(left_points, next, left_coins)` in place of its own colouring branch. `show_upgrade` already calls `show_top_level`, picks blue or green and sets the cost colour. The one difference is that it sets the white colour explicitly, where the present branch leaves the earlier colour alone. For sound tables this gives the same outcome: a purchase with coins to spare normally starts from white, and one with exactly enough coins leaves 0, which is not above any non-negative next cost and therefore gives red.

With the new lines, the level 4 example has no step. `show_cost` writes `max_level_word`, the button's picture is set to blue, and `show_top_level` hides the price parts and turns on the top-level text. The press is still refused, which now matches the screen. In the example with the cost of -35, the press is refused, and the level, the points and the 10 coins stay untouched.

Some behaviour has to stay. A negative level from a damaged profile still counts as top in `show_top_level`, because `step_from` returns nothing for it. Equal coins still buy the upgrade and still show the red cost. The refusals for missing points and missing coins keep their wording and order, since they compare the same two numbers, now taken from the step.

I leave two things alone on purpose. The list entry's bar after an upgrade still compares `left_points` with `next_needed` only, because the collection load probably fills the same bar by points alone, and changing one side would make them differ. The points bars also keep showing whatever entry the table supplies, even a negative one, since they report progress and do not offer a purchase. The comment above `needed_at` says that `upgrade` reads `lvls_to_points` itself, so it has to be corrected.

A test should replace `lvls_to_points` with the five-entry table, open a character at level 4 with plenty of points and coins, and expect the top-level text, the `max_level_word` cost and no change after a press. A second one should upgrade from level 3 and expect the same display immediately afterwards. A third should put a negative cost at the current level and check that the level, points and coins keep their values. The default tables deserve a case at level 9, where the step must still exist, and one at level 10, where it must not.

@@ -41,6 +41,26 @@
 constexpr Color faded{1, 1, 1, 0.7f};
 
 std::string digits(std::int32_t v) { return std::to_string(v); }
+
+// One upgrade: the points and the coins it takes, and the points the level it leads to asks for.
+struct UpgradeStep {
+  std::int32_t needed, cost, next_needed;
+};
+
+// The upgrade that leaves `level`, or nullopt where there is none. The screens' content may replace
+// either table, so their lengths need not fit together: a step has to have its cost, its points and
+// the points entry of the level it leads to. With 5 points entries the last step leaves level 3,
+// however many costs there are. A negative entry is no step either, since spending it would hand
+// out coins or points.
+std::optional<UpgradeStep> step_from(const std::vector<std::int32_t>& points, const std::vector<std::int32_t>& costs,
+                                     std::int32_t level) {
+  if (level < 0) return std::nullopt;
+  const auto at = static_cast<std::size_t>(level);
+  if (at >= costs.size() || at + 1 >= points.size()) return std::nullopt;
+  const UpgradeStep step{points[at], costs[at], points[at + 1]};
+  if (step.needed < 0 || step.cost < 0) return std::nullopt;
+  return step;
+}
 
 
 }  // namespace
@@ -351,14 +371,13 @@
   const std::string& id = clicked_name;
   const std::int32_t points = store().get_int(keys::points(id));
   const std::int32_t level = store().get_int(keys::level(id));
-  // No step is priced from the last cost entry on: the upgrade stops there.
-  const bool priced = level >= 0 && static_cast<std::size_t>(level) < upgrade_cost.size() &&
-                      static_cast<std::size_t>(level) + 1 < lvls_to_points.size();
+  // The drawing helpers ask step_from too, so the button offers a step exactly where one is found
+  // here.
+  const std::optional<UpgradeStep> step = step_from(lvls_to_points, upgrade_cost, level);
   bool upgraded = false;
-  if (priced) {
-    const std::int32_t needed = lvls_to_points[static_cast<std::size_t>(level)];
+  if (step) {
+    const std::int32_t needed = step->needed, cost = step->cost;
     const std::int32_t coins = store().get_int(keys::coins);
-    const std::int32_t cost = upgrade_cost[static_cast<std::size_t>(level)];
     if (points < needed) {
       // In 64 bits: a damaged profile may hold any points at all.
       const std::int64_t short_by = std::min<std::int64_t>(std::int64_t{needed} - points, INT32_MAX);
@@ -381,22 +400,14 @@
       upgrade_lvl_text->play("pop");
       burst_level_up();
 
-      // In range because priced asked for level + 1 to lie inside lvls_to_points. upgrade_cost has
-      // no such promise for next, hence the separate next_priced test.
-      const std::int32_t next_needed = lvls_to_points[static_cast<std::size_t>(next)];
+      // The step carries the next level's points, but does not promise a further step from there;
+      // show_cost and show_upgrade look for that one themselves.
+      const std::int32_t next_needed = step->next_needed;
       show_details_bar(left_points, next_needed);
       show_cost(next);
-      const bool next_priced = static_cast<std::size_t>(next) < upgrade_cost.size();
-      show_top_level(next);
-      // Blue means no further upgrade for now: too few points left, or no cost for the next step.
-      // In the other branch next_priced holds, so upgrade_cost may be read at next.
-      if (left_points < next_needed || !next_priced) {
-        upgrade_img->set_picture(blue);
-        upgrade_cost_text->set_text_color(cost_short);
-      } else {
-        upgrade_img->set_picture(green);
-        if (left_coins <= upgrade_cost[static_cast<std::size_t>(next)]) upgrade_cost_text->set_text_color(cost_too_dear);
-      }
+      // Drawn by the same rule as when the details open: blue with too few points left or no
+      // further step, green otherwise, and the cost's colour from the coins that remain.
+      show_upgrade(left_points, next, left_coins);
 
       // The list has its own power text and bar for this character. They are brought up to date
       // here because back_one_step only moves the screens and redraws nothing.
@@ -508,10 +519,9 @@
 
 void skirmers::show_upgrade(std::int32_t points, std::int32_t level, std::int32_t coins) {
   show_top_level(level);
-  // Also guards the index further down: without a price the first branch is taken and upgrade_cost
-  // is not read.
-  const bool priced = level >= 0 && static_cast<std::size_t>(level) < upgrade_cost.size();
-  if (points < needed_at(level) || !priced) {
+  // The step is tested first: without one there are no points or cost to compare with.
+  const std::optional<UpgradeStep> step = step_from(lvls_to_points, upgrade_cost, level);
+  if (!step || points < step->needed) {
     // Nothing to buy yet, or nothing left to buy.
     upgrade_img->set_picture(blue);
     upgrade_cost_text->set_text_color(cost_short);
@@ -520,8 +530,7 @@
     // white and 20 give red, both on green.
     upgrade_img->set_picture(green);
     // Equal coins still upgrade; the red only warns that nothing will be left over.
-    upgrade_cost_text->set_text_color(coins > upgrade_cost[static_cast<std::size_t>(level)] ? cost_affordable
-                                                                                            : cost_too_dear);
+    upgrade_cost_text->set_text_color(coins > step->cost ? cost_affordable : cost_too_dear);
   }
 }
 
@@ -540,8 +549,9 @@
 }
 
 void skirmers::show_cost(std::int32_t level) {
-  const bool priced = level >= 0 && static_cast<std::size_t>(level) < upgrade_cost.size();
-  upgrade_cost_text->set_text(priced ? digits(upgrade_cost[static_cast<std::size_t>(level)]) : max_level_word);
+  // A cost that no press would take is not shown: without a step the text is the top level's word.
+  const std::optional<UpgradeStep> step = step_from(lvls_to_points, upgrade_cost, level);
+  upgrade_cost_text->set_text(step ? digits(step->cost) : max_level_word);
 }
 
 Sequence skirmers::burst_level_up() {
@@ -558,9 +568,10 @@
 }
 
 void skirmers::show_top_level(std::int32_t level) {
-  const bool top = !(level >= 0 && static_cast<std::size_t>(level) < upgrade_cost.size());
-  // The price parts and the top-level text are never on together. A negative level has no price
-  // either, so it counts as top here.
+  const bool top = !step_from(lvls_to_points, upgrade_cost, level).has_value();
+  // The price parts and the top-level text are never on together. Any level without a step counts
+  // as top here: a negative one, one past the end of either table, and one whose entry is
+  // negative.
   for (Element* e : {upgrade_img, upgrade_label, upgrade_cost_panel}) e->set_active(!top);
   max_level_text->set_active(top);
 }
@@ -583,8 +594,9 @@
   show_band(*slider, band.bar_min, band.bar_max, cups);
 }
 
-// The drawing methods pass levels straight from the store, so they ask through points_needed;
-// upgrade reads lvls_to_points itself once it has tested the level.
+// For the details bar, which is drawn at any stored level, so the look-up goes through
+// points_needed. Whether an upgrade can be bought is asked of step_from instead, which does not
+// bring a level inside the tables but finds no step for it.
 std::int32_t skirmers::needed_at(std::int32_t level) const { return points_needed(lvls_to_points, level); }
 
 }  // namespace arena
